When a check in the console and keyboard tests fails, the report often leaves out what is needed to find the cause. Key codes appear in decimal, an unexpected `NoMoreInput` ends the test as an unknown exception, a wrong text row is shown without the rest of the screen, and a failing mirror case does not say which DOS string was printed. The failure reports should give this information in readable form. The reads of the queued letters should also check the full key code, not only its character byte. All existing checks must remain.

These tests check the right things, but their failure reports are weak. Most of them compare two values with `EXPECT_EQ` and leave the rest to googletest's default output. That works for a row of text, but less well for key codes, for a loop over inputs, and for a read that ends in an exception.

The key codes are the clearest case. The BIOS returns the scan code in the high byte and the character in the low byte, and the tests write codes in hex for that reason. However, googletest prints a `std::uint16_t` in decimal. If `forChar('n')` returned the code for `N`, the report would give 12622 against 12654. Nobody sees from those numbers that the scan codes agree and only the characters differ. Printed as 0x314E against 0x316E, the difference is obvious.

The second weakness is the exception. `NoMoreInput` is an empty struct that does not derive from `std::exception`. When `readKey` throws it inside an `EXPECT_EQ`, googletest can only report an unknown C++ exception in the test body, and the test stops there. Suppose the buffer lost one of the queued letters. The reads would then run out early, and the closing reads would end in that anonymous exception instead of saying which key was missing.

I therefore want two small predicates that return `::testing::AssertionResult`. `isKey` compares two codes and words the mismatch in hex. `readsKey` performs one `readKey`, hands the result to `isKey`, and turns `NoMoreInput` into an ordinary failure that names the awaited code. Both rely on `hexCode`, which formats four hex digits with `std::snprintf`. I prefer that to `std::format`, because not every standard library that handles the rest of this code necessarily provides it.

I considered keeping `EXPECT_EQ` and streaming a hex message after it. That fixes the decimal numbers but not the exception, because the throw happens while the arguments are evaluated, before any message is attached. Wrapping reads in `ASSERT_NO_THROW` would still not name the exception or the awaited key. Catching it in one helper covers both problems. The qualification must be `::testing`, since `tar::platform` has its own `testing` namespace for the quiet machine settings.

The keyboard wait shows the effect. Today, if the host gives up before a key arrives, `EXPECT_EQ(m.bios().readKey(), 0x0534)` produces the unknown exception, and the checks of clock, ticks and refreshes never run. With `readsKey`, the report says that `NoMoreInput` was thrown while reading 0x0534, and the later checks still run. I also stream `hooks.asked`, so the number of looks can be compared with the 60 that the comment there describes. On success, the same 0x0534 is read and nothing is printed.

The loop that drains the buffer has a gap of its own. It masks each code with 0xFF, so a read that returned the right letter with a wrong scan code would pass. For `b`, a result of 0x0062 satisfies the present comparison, because its low byte is 0x62. Once `readsKey` compares against the complete `key::forChar(c)`, that result fails, provided `forChar` gives a nonzero scan code, as it should for a letter.

Comparing against `forChar` alone would weaken something, though. If `forChar` returned a wrong character, the pushed and the read code would agree and hide it, whereas the mask comparison with `'a' + i` catches it today. So the loop that fills the buffer should check `key::character(key::forChar(c))` against `c` before each push. Together, the two checks are at least as strict as the present one, and they pass as long as the buffer returns the codes it was given, which the read of 0x1E61 for `a` already demands.

The expected exception at the end of that test needs a different treatment. `EXPECT_THROW` already says when nothing was thrown, but it does not say which key was read instead. Assigning the result to a local variable inside the statement lets the message print that code. The check itself stays the same: an empty buffer with no host to ask must still give `NoMoreInput`. If a different exception came, the variable would still hold 0x0000, but googletest names the wrong exception type in that case anyway.

For the screen checks, a single wrong row rarely explains itself. If the scrolling were off by one, row 23 would hold something other than `29`, but the report would not show where `29` went. A `screenReport` helper that lists the cursor position and each row with text, with its number, answers that at once. I stream it after the row and cursor checks rather than using `SCOPED_TRACE`, because the teletype test goes on changing the screen, and a trace taken early would show an outdated picture later. The streamed expression is evaluated only when a check fails, so passing runs do no extra work.

The console output has two smaller gaps. The mirror loop reports the two UTF-8 strings but not the DOS string that was printed, so the reader has to match the expected text back to its case. Streaming `c.dos` directly would send raw control bytes and code page 437 bytes to the terminal. `::testing::PrintToString` writes them as escapes, which is what I want. The check that nothing was mirrored uses `empty()`, which reports only false; the same function can show what arrived in `hooks.out`.

The character table has a similar problem in its existing message. It streams `c.c` as it is, and one of the cases is `'\x1B'`. A failure there writes a raw escape byte to the terminal, which may swallow the text that follows it, and the space case prints as an invisible blank. `PrintToString` gives a quoted character with its numeric value, so both become legible. The comparison goes through `isKey`, so a wrong code for Esc would be shown next to 0x011B instead of the decimal 283.

No new test is needed for the helpers themselves, since every passing keyboard test exercises their success path, and their failure path only composes text. What matters is that no expectation is lost: the same rows, cursor positions, key codes, times and counts must still be compared. The only stricter demand is the full code for the letters after `a`. The file also needs `<cstdint>`, `<cstdio>` and `<string>`, which it should include directly now that the helpers use them.

@@ -1,5 +1,9 @@
 // The console (text screen and its UTF-8 mirror) and the BIOS keyboard.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -24,11 +28,46 @@
   return s;
 }
 
+// The screen for a failure report: the cursor, then each row that has text, with its number.
+std::string screenReport(const TextScreen& t) {
+  std::string report = "cursor at row " + std::to_string(t.cursorRow()) + ", column " +
+                       std::to_string(t.cursorColumn()) + "\n";
+  for (int row = 0; row < kTextRows; ++row) {
+    const std::string text = t.rowText(row);
+    if (!text.empty()) report += "row " + std::to_string(row) + ": " + text + "\n";
+  }
+  return report;
+}
+
+// A key code in hex, so that scan code and character can be told apart in a failure report.
+std::string hexCode(std::uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+::testing::AssertionResult isKey(std::uint16_t code, std::uint16_t expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key code " << hexCode(code) << ", expected " << hexCode(expected);
+}
+
+// Reads one key and compares it. NoMoreInput is no std::exception, so left alone it would end the
+// test as an unknown exception; here it becomes a failure that names the key.
+::testing::AssertionResult readsKey(Bios& bios, std::uint16_t expected) {
+  try {
+    return isKey(bios.readKey(), expected);
+  } catch (const NoMoreInput&) {
+    return ::testing::AssertionFailure()
+           << "NoMoreInput thrown while reading key code " << hexCode(expected);
+  }
+}
+
 TEST(Console, PowerOnShowsThePrompt) {
   Machine m(testing::quietSettings());
-  EXPECT_EQ(m.textScreen().rowText(0), "C:\\>tarmelin");
-  EXPECT_EQ(m.textScreen().cursorRow(), 1);
-  EXPECT_EQ(m.textScreen().cursorColumn(), 0);
+  EXPECT_EQ(m.textScreen().rowText(0), "C:\\>tarmelin") << screenReport(m.textScreen());
+  EXPECT_EQ(m.textScreen().cursorRow(), 1) << screenReport(m.textScreen());
+  EXPECT_EQ(m.textScreen().cursorColumn(), 0) << screenReport(m.textScreen());
   EXPECT_EQ(m.bios().videoMode(), 0x03);
 }
 
@@ -53,7 +92,7 @@
     Capture hooks;
     m.setHostHooks(&hooks);
     m.dos().printString(c.dos.c_str());
-    EXPECT_EQ(hooks.out, c.utf8);
+    EXPECT_EQ(hooks.out, c.utf8) << "printed " << ::testing::PrintToString(c.dos);
   }
 }
 
@@ -68,37 +107,47 @@
       "C\x0A\x0D\xC9$");
   m.dos().printChar('4');
   const TextScreen& t = m.textScreen();
-  EXPECT_EQ(t.rowText(1), "AC");
-  EXPECT_EQ(t.rowText(2), "╔4");
+  EXPECT_EQ(t.rowText(1), "AC") << screenReport(t);
+  EXPECT_EQ(t.rowText(2), "╔4") << screenReport(t);
   EXPECT_EQ(t.cell(1, 0).attribute, 0x1F);  // the cell keeps its attribute
-  EXPECT_EQ(t.cursorRow(), 2);
-  EXPECT_EQ(t.cursorColumn(), 2);
-  EXPECT_TRUE(hooks.out.empty());  // not mirrored when the settings say so
+  EXPECT_EQ(t.cursorRow(), 2) << screenReport(t);
+  EXPECT_EQ(t.cursorColumn(), 2) << screenReport(t);
+  // Not mirrored when the settings say so.
+  EXPECT_TRUE(hooks.out.empty()) << "mirrored " << ::testing::PrintToString(hooks.out);
   // At the bottom the screen scrolls up.
   for (int i = 0; i < 30; ++i) m.dos().printString((std::to_string(i) + "\x0A\x0D$").c_str());
   // From row 2, thirty line feeds would reach row 32; stopping at 24 scrolls eight rows away, so
   // row 0 shows what was due on row 8, the number 6.
-  EXPECT_EQ(t.rowText(23), "29");
-  EXPECT_EQ(t.rowText(0), "6");
-  EXPECT_EQ(t.cursorRow(), 24);
+  EXPECT_EQ(t.rowText(23), "29") << screenReport(t);
+  EXPECT_EQ(t.rowText(0), "6") << screenReport(t);
+  EXPECT_EQ(t.cursorRow(), 24) << screenReport(t);
 }
 
 TEST(Keyboard, FifteenKeysReadOneAtATime) {
   Machine m(testing::quietSettings());
   Bios& bios = m.bios();
   EXPECT_FALSE(bios.keyAvailable());
-  for (int i = 0; i < Bios::kKeyBufferSize; ++i)
-    EXPECT_TRUE(bios.pushKey(key::forChar(static_cast<char>('a' + i))));
+  for (int i = 0; i < Bios::kKeyBufferSize; ++i) {
+    const char c = static_cast<char>('a' + i);
+    // The reads below compare with forChar's codes, so the character in each is checked here.
+    EXPECT_EQ(key::character(key::forChar(c)), c);
+    EXPECT_TRUE(bios.pushKey(key::forChar(c))) << "no room for '" << c << "', key " << i + 1;
+  }
   EXPECT_FALSE(bios.pushKey(key::kEsc));  // full
   EXPECT_EQ(bios.keysWaiting(), 15);
   EXPECT_TRUE(bios.keyAvailable());
   EXPECT_EQ(bios.keysWaiting(), 15);  // looking does not take it
-  EXPECT_EQ(bios.readKey(), 0x1E61);  // 'a'
+  EXPECT_TRUE(readsKey(bios, 0x1E61));  // 'a'
   // The read freed one slot, and Esc queues behind b to o.
   EXPECT_TRUE(bios.pushKey(key::kEsc));
-  for (int i = 1; i < Bios::kKeyBufferSize; ++i) EXPECT_EQ(bios.readKey() & 0xFF, 'a' + i);
-  EXPECT_EQ(bios.readKey(), key::kEsc);
-  EXPECT_THROW(bios.readKey(), NoMoreInput);  // empty and no host to ask
+  for (int i = 1; i < Bios::kKeyBufferSize; ++i) {
+    const char c = static_cast<char>('a' + i);
+    EXPECT_TRUE(readsKey(bios, key::forChar(c))) << "reading '" << c << "'";
+  }
+  EXPECT_TRUE(readsKey(bios, key::kEsc));
+  // Empty and no host to ask.
+  std::uint16_t extra = 0;
+  EXPECT_THROW(extra = bios.readKey(), NoMoreInput) << "key code read: " << hexCode(extra);
 }
 
 TEST(Keyboard, WaitingLetsTimePass) {
@@ -111,7 +160,7 @@
   } hooks;
   Machine m(testing::quietSettings());
   m.setHostHooks(&hooks);
-  EXPECT_EQ(m.bios().readKey(), 0x0534);
+  EXPECT_TRUE(readsKey(m.bios(), 0x0534)) << "the host was asked " << hooks.asked << " times";
   // The key comes on the 60th look, after 59 waits: past one timer tick (about 54.9 ms) and four
   // refreshes (about 14.3 ms each).
   EXPECT_EQ(m.now(), 59'000'000);       // 1 ms a look
@@ -128,7 +177,9 @@
   const Case cases[] = {{'m', 0x326D},       {'n', 0x316E}, {'N', 0x314E},
                         {'0', 0x0B30},       {'4', 0x0534}, {' ', key::kSpace},
                         {'\x1B', key::kEsc}, {'?', 0x353F}, {'z', 0x2C7A}};
-  for (const Case& c : cases) EXPECT_EQ(key::forChar(c.c), c.code) << c.c;
+  // PrintToString keeps a raw Esc byte off the terminal and makes the space visible.
+  for (const Case& c : cases)
+    EXPECT_TRUE(isKey(key::forChar(c.c), c.code)) << "for " << ::testing::PrintToString(c.c);
 }
 
 }  // namespace
